The benchmark floor replays the statements that the program itself ran, so an action that repeats one lookup forty times still gets a good ratio, because the floor repeats it too. The notes give only a total count of statements, which does not show such repetition. After a measurement, I want the notes to name the most repeated statements of the last run, at most three, ignoring the values written into them. Each should say how often it ran and how many of those were distinct. With IC_BENCH_STATEMENTS set, the complete tally should be written beside the statements.

The figure compares the program's time with the time ic-floor takes to replay the statements recorded from that same action. This tells how much the program adds on top of SQLite, but it accepts the list of statements as given. If a window looks up one vendor per row, the floor performs the same lookups, and the ratio stays close to what it would be for an economical action. The waste is in the list, and a ratio built on the list cannot show it.

The only hint today is the last note in floorFigure, which appends the name and pairs.statements. Suppose an action runs one list query and then forty lookups that differ only in the key. The note then says 41 statements. An action with forty-one unrelated statements gives exactly the same note. Anyone who wants to tell the two apart has to set IC_BENCH_STATEMENTS, run again and read the .sql file by eye.

The information is already at hand, because pairs.lastStatements holds the text of each statement of the last run, and floorFigure already writes it out. So I can derive the tally inside floorFigure from what FloorPairs carries, and neither its fields nor any signature has to change. The work also happens after measuring is over, so it costs no sample any time. Doing it in the trace hook would add work inside the very window whose overhead has to be subtracted.

Counting equal texts is not enough. The recorded statements have their values written into them, so forty lookups of forty keys are forty different strings. I need the text without its values, which I call the shape: each number, each text in single quotes and each blob literal becomes a question mark, and a run of white space becomes one space. Statements with the same shape then count as one. In the example above, the forty lookups fall together as one shape with forty runs.

I also want to separate two kinds of repetition, since they call for different remedies. Forty runs with forty distinct texts suggest a lookup per row that a join could replace. Forty runs with one distinct text mean the same question is asked again and again, and keeping the answer would do. So each shape keeps a QSet of the statements as they ran, and its size is reported next to the number of runs. The notes then read 40 times, 40 distinct in the first case and 40 times, 1 distinct in the second.

Recording the unexpanded SQL from SQLite would be another way to get the shape, but then the hook would have to keep a second list, and FloorPairs would need a place for it. It would also keep any value that the program writes into the SQL text itself, so those statements would not fall together. Working from the recorded text treats bound values and written values alike. The price is a small scanner, which I think is worth it.

A single regular expression over the statement is tempting, but quoting makes it hard to read. A column name in double quotes may contain digits or an apostrophe, and a text may contain a double quote. The scanner therefore takes a quoted piece as a whole, with a doubled quote as part of it, and only then decides: single quotes give a question mark, double quotes are copied. A condition comparing "Name" with 'it''s' becomes a comparison of "Name" with one question mark, not two.

Numbers need some care. A digit inside a name such as Address2 must stay, so a word is consumed whole before any of its digits can be considered. A very small real may be written as 1.5e-07, and if the scan stopped at the minus, the shape would contain two question marks and differ from that of 1.5. The scanner therefore accepts a sign straight after an e within a number. A negative value such as -5 must also give the same shape as 5, otherwise one lookup would split in two.

For that last case, the minus counts as a sign only when a digit follows it directly and the character before it is white space, an opening parenthesis, a comma or a comparison character. So "Qty" = -5 gives "Qty" = ?, while "Qty"-5 keeps its minus and gives "Qty"-?. Blobs are written as x followed by a quoted text. The scanner drops that x when a single quote follows, and the quoted part then supplies the question mark.

Some merging and splitting remains, and I accept it. Two statements that differ only in a constant such as a LIMIT fall together, although a person wrote them separately. Two IN lists of different lengths stay apart, because the number of question marks differs. Neither hides what I am after, which is the same small statement run many times. I also make no attempt to recognise SQL comments, so an apostrophe inside one would confuse the scan; the program's statements probably contain none, but that is worth checking.

The order should be stable so that two runs of the benchmark can be compared. Shapes are collected in the order in which they first ran, with a QHash giving the position of each, and std::stable_sort then puts the most frequent first. Shapes with equal counts keep the order in which the action first ran them. I include algorithm for the sort, since the file should not depend on another header bringing it in.

The notes are printed under the table, so they must stay short. I name at most three shapes, stop at the first that ran only once, and cut a long text after 120 characters. An action without repetition therefore gets no new note at all. The existing count note keeps its wording and comes before the new ones. The shape is filled in by the last arg call, because a quoted name in it could hold a percent sign and a digit, which a later call would take for a placeholder.

The complete tally belongs in the folder that IC_BENCH_STATEMENTS names. Each line holds the number of runs, the number of distinct statements and the whole shape, separated by tabs, for shapes that ran once as well. Writing two files would repeat the QSaveFile handling, so a small helper takes the folder, the file name and the text. The .sql file keeps its name and contents, and a file that cannot be opened is still skipped silently, as now. Callers pass the result of measureWithFloor straight to floorFigure, and that continues to work unchanged.

A test should pin the scan first: a doubled apostrophe, digits in a name, a negative number, an exponent with a sign, a blob, and a line break between words. It should then call floorFigure with a hand-made FloorPairs. Forty lookups with different keys plus one other statement should add exactly one note, with 40 times and 40 distinct, and forty equal lookups should give 1 distinct. A list of unlike statements should add none, and four repeated shapes should add three notes while the file lists all four.

@@ -4,7 +4,9 @@
  * each statement's text with its bound values while recording is on, and adds up its own time so
  * that time can be taken off the action's. measureWithFloor runs the action, reads the locks
  * before and after, and has ic-floor replay the recorded statements from the same locks, pairing
- * the two timings run by run. floorFigure turns those pairs into a figure and notes.
+ * the two timings run by run. floorFigure turns those pairs into a figure and notes. The floor
+ * repeats whatever the action repeats, so the ratio cannot show a statement run needlessly often:
+ * the notes name the most repeated ones, told apart without the values written into them.
  */
 #include "BenchFloor.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <sqlite3.h>
 
@@ -119,6 +124,109 @@
     const qsizetype n = ratios.size();
     const double median = n % 2 == 1 ? ratios.at(n / 2) : (ratios.at(n / 2 - 1) + ratios.at(n / 2)) / 2;
     return Ratios{median, ratios.first(), ratios.last()};
+}
+
+// How many repeated shapes the notes name, and how much of each one's text.
+constexpr qsizetype shownShapes = 3;
+constexpr qsizetype shownLength = 120;
+
+// The statements that differ only in the values written into them.
+struct StatementShape {
+    QString text;        // with ? in place of each value
+    int times = 0;       // how often it ran
+    QSet<QString> texts; // the statements as they ran, each once
+};
+
+// Whether `c` can be part of a word in SQL: a name, a keyword or a number.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// `statement` with ? for each number, 'text' and x'blob' in it, and one space for each run of
+// white space. Names stay as they are, also the digits in them.
+QString shapeOf(const QString& statement) {
+    const qsizetype end = statement.size();
+    // The position after the quoted piece that starts at `from`; a doubled quote is part of it.
+    const auto afterQuoted = [&](qsizetype from) {
+        const QChar quote = statement.at(from);
+        qsizetype i = from + 1;
+        while (i < end && (statement.at(i) != quote || (i + 1 < end && statement.at(i + 1) == quote)))
+            i += statement.at(i) == quote ? 2 : 1;
+        return std::min(i + 1, end);
+    };
+    // A digit starts a number, and so does a minus right before one where no subtraction can be.
+    const auto startsNumber = [&](qsizetype i) {
+        if (statement.at(i) != QLatin1Char('-'))
+            return statement.at(i).isDigit();
+        return i > 0 && i + 1 < end && statement.at(i + 1).isDigit() &&
+               (statement.at(i - 1).isSpace() || QStringLiteral("(,=<>").contains(statement.at(i - 1)));
+    };
+    // The sign of an exponent (1.5e-07) belongs to the number.
+    const auto inNumber = [&](qsizetype i) {
+        const QChar c = statement.at(i);
+        return inWord(c) || c == QLatin1Char('.') ||
+               ((c == QLatin1Char('-') || c == QLatin1Char('+')) &&
+                statement.at(i - 1).toLower() == QLatin1Char('e'));
+    };
+    QString shape;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < end; at = next) {
+        const QChar c = statement.at(at);
+        next = at + 1;
+        if (c == QLatin1Char('\'')) {
+            next = afterQuoted(at);
+            shape += QLatin1Char('?');
+        } else if (c == QLatin1Char('"')) {
+            next = afterQuoted(at);
+            shape += statement.mid(at, next - at);
+        } else if (c.isSpace()) {
+            if (!shape.endsWith(QLatin1Char(' ')))
+                shape += QLatin1Char(' ');
+        } else if (startsNumber(at)) {
+            while (next < end && inNumber(next))
+                ++next;
+            shape += QLatin1Char('?');
+        } else if (inWord(c)) {
+            while (next < end && inWord(statement.at(next)))
+                ++next;
+            // The x of a blob is dropped: the quoted piece after it gives the ?.
+            const bool blob = next == at + 1 && c.toLower() == QLatin1Char('x') && next < end &&
+                              statement.at(next) == QLatin1Char('\'');
+            if (!blob)
+                shape += statement.mid(at, next - at);
+        } else {
+            shape += c;
+        }
+    }
+    return shape.trimmed();
+}
+
+// The shapes of `statements`, the most frequent first, equally frequent ones as they first ran.
+QList<StatementShape> shapesOf(const QStringList& statements) {
+    QList<StatementShape> shapes;
+    QHash<QString, qsizetype> places;
+    for (const QString& statement : statements) {
+        const QString text = shapeOf(statement);
+        if (!places.contains(text)) {
+            places.insert(text, shapes.size());
+            shapes.append(StatementShape{text, 0, {}});
+        }
+        StatementShape& shape = shapes[places.value(text)];
+        ++shape.times;
+        shape.texts.insert(statement);
+    }
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const StatementShape& a, const StatementShape& b) { return a.times > b.times; });
+    return shapes;
+}
+
+// Writes `text` to the file `name` in `folder`; one that cannot be opened is skipped.
+void writeText(const QString& folder, const QString& name, const QString& text) {
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        file.commit();
+    }
 }
 
 } // namespace
@@ -271,13 +379,16 @@
 }
 
 Figure floorFigure(BenchContext& ctx, const QString& name, const FloorPairs& pairs) {
-    // The statements of the last run, to read: in the folder IC_BENCH_STATEMENTS names.
+    const QList<StatementShape> shapes = shapesOf(pairs.lastStatements);
+    // The statements of the last run, to read: in the folder IC_BENCH_STATEMENTS names. Beside
+    // them their shapes, one per line: times run, distinct statements, text.
     if (const QString folder = qEnvironmentVariable("IC_BENCH_STATEMENTS"); !folder.isEmpty()) {
-        QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".sql")));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(pairs.lastStatements.join(QLatin1String(";\n")).toUtf8());
-            file.commit();
-        }
+        writeText(folder, name + QStringLiteral(".sql"), pairs.lastStatements.join(QLatin1String(";\n")));
+        QStringList lines;
+        for (const StatementShape& shape : shapes)
+            lines.append(
+                QStringLiteral("%1\t%2\t%3").arg(shape.times).arg(shape.texts.size()).arg(shape.text));
+        writeText(folder, name + QStringLiteral(".shapes.tsv"), lines.join(QLatin1Char('\n')));
     }
     Figure figure;
     figure.name = name;
@@ -302,5 +413,20 @@
     }
     // The count is of the last run's statements, the same ones written to IC_BENCH_STATEMENTS.
     ctx.notes.append(name + QStringLiteral(": %1 statements").arg(pairs.statements));
+    // Many distinct ones are a lookup per row; few are the same question asked again.
+    const QList<StatementShape> top = shapes.mid(0, shownShapes);
+    for (const StatementShape& shape : top) {
+        if (shape.times < 2)
+            break;
+        const QString text = shape.text.size() > shownLength
+                                 ? shape.text.left(shownLength) + QStringLiteral("...")
+                                 : shape.text;
+        // The text goes in last: a % in it is then not taken for a place to fill.
+        ctx.notes.append(QStringLiteral("%1: %2 times, %3 distinct: %4")
+                             .arg(name)
+                             .arg(shape.times)
+                             .arg(shape.texts.size())
+                             .arg(text));
+    }
     return figure;
 }
